Dragging a selection of several slots in a colourway grid drops only the slot the drag was grabbed by, even though the whole selection is highlighted. Recolouring a block therefore means one drag per slot, and nothing in the grid shows where a drop will land.

A drag that starts on a selected slot should carry all the selected slots and keep their arrangement around the pointer, within one grid or between warp and weft. Slots that would land outside the grid are left out. The drag picture should show the block, and the slots about to be filled should be outlined for any accepted drag.

The gap starts in `startDrag`. It copies the whole selection into the model with `Copy(Side(), SelectedRect())`, but the mime data it builds holds a single `SlotMimeText` for the current index. `dropEvent` reads that one slot back through `DraggedSlot` and makes one `DropSlot` call. The copied selection only serves a later paste, so the drop itself knows nothing of the other highlighted slots.

Take a warp grid with three colourways and four slots, with slots 0 and 1 of colourway 0 selected and the drag grabbed at slot 0. The data is "warp:0:0". Released on slot 1 of colourway 2, the present code calls `DropSlot` once, for 2:1 from 0:0, and slot 2 of that colourway keeps its old yarn. With the new code 2:1 takes 0:0 and 2:2 takes 0:1. Released on slot 3 instead, 2:3 takes 0:0, and the second slot would be slot 4, which does not exist, so it is left out.

The obvious shortcut is to call the model's `Paste` on the drop, because `startDrag` has already filled its copy. I decide against it for three reasons. `Paste` works on a bounding rectangle, so a selection with gaps would also carry slots the user never picked. It takes no preview argument, while a slot drop honours `PreviewOn`. It also depends on state outside the drag data, so the drop would paste whatever was copied last.

The drag therefore describes itself. `ColourwaySlotMimeType` keeps its exact form and still names the grabbed slot, so anything that reads it today goes on working. A second format, whose name is that one with "-others" appended, lists the remaining selected slots in the same "side:colourway:slot" text, separated by semicolons. It is present only when there are others, so a drag of a single slot has the same data as now.

Keeping the grabbed slot in its own format also means the acceptance test needs no change. All the slots move by the same distance, so the block lands on itself exactly when the grabbed slot does, and that case is already refused. A drop on the other side stays valid even at the same numbers.

Reading the list reuses the parser. I move the three-part check out of `DraggedSlot` into `ParsedSlot`, which takes a text, and `DraggedSlots` applies it to every entry. If an entry is malformed or names the other side, the list is ignored and the grabbed slot travels alone. That seems better to me than applying half a list.

The order of the writes needs care, because a block can overlap its own destination. Suppose slot 0 is selected in colourways 0 and 1 and the block is dropped one row lower. Written from the top, 1:0 takes 0:0 first, then 2:0 takes 1:0, which already holds the yarn of 0:0, so both rows end up the same. `SlotLandings` sorts by colourway and then by slot, and it goes backwards when the shift is positive in that same order. In the example 2:0 is written from 1:0 first and 1:0 from 0:0 afterwards. When the shift is negative the order is ascending. Between the two grids there is no overlap, and either order is right.

`SlotLandings` returns plain numbers and not model indexes. `DropSlot` changes the document and probably makes windows redraw, and if that reset the table halfway through, stored indexes would become invalid. Positions outside the grid are dropped at this stage with `IsSlot`, which also rejects the name column.

I use `DropSlot` for every landing and not `PasteSlot`, so that each slot goes through the same path as a single drop. Only the last call gets the preview flag, because running a preview for each slot of a large block would be wasteful. The consequence is that the preview goes with the slot written last, and if the model refuses that one, for example because its source has no yarn, there may be no preview for that drop. How undo treats several `DropSlot` calls in a row still has to be checked in the model.

The landing also has to be visible, because `setDropIndicatorShown(false)` leaves the user guessing, and a guess is worse with a block. On each move the grid stores the cells that the drop would fill in a dynamic property, and the delegate reads it through `option.widget`. The file already uses dynamic properties for the editors' "started" and "throughCombo" state, so this fits and the class keeps its declaration. The mark covers yarn files and library colours too, since the question of where they land is the same. A library colour held away from the slots stays accepted but marks nothing.

The frame is white with black dashes over it. The text's trick of inverting the fill would be nearly invisible on a mid grey, where 808080 becomes 7F7F7F. The selection frame and this one share the same geometry, so a small lambda in `paint` draws both, and the cyan frame of a selected cell stays as it is.

The marks must also go away. A refused move clears them and so does the drop itself. Leaving the grid or cancelling the drag arrives as a `DragLeave` on the viewport, which the existing `eventFilter` can catch once the grid filters its own viewport. The event still goes on to the base class, so nothing is swallowed.

One effect will be noticed by people who drag single slots. If a whole row is selected, as it is after `SelectRow`, dragging one of its slots now carries the row, where today it carries one slot. That follows from what the highlight promises, and clicking the slot first narrows the selection again. A drag from a current cell that is not selected still carries that slot alone, and names in the selection are ignored. The miniature drag picture, with one swatch per carried slot, makes it clear before the release which of the two is happening.

Tests should send drop events with both formats and check the document. The cases worth pinning are a block moved to another colourway, a selection with a gap whose unselected slot leaves its target untouched, a block hanging over the last slot, and the overlapping shift by one row in both directions. A drop with only the present slot format must still change exactly one slot. A malformed list should behave the same way.

@@ -5,7 +5,8 @@
  * a change in the document. The delegate paints the cells and carries an editor's text back
  * through SetSlotText, while the grid handles keys, drags, drops and moved row headers. After an
  * edit the Edited callback queues the Changed signal, which lets the editor close before anyone
- * refreshes the rows.
+ * refreshes the rows. A drag carries all the selected slots, and while it is over the grid the
+ * slots it would fill are outlined.
  */
 #include "colourtools/ui/ColourwayGrid.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/DM.h"
 #include "frame/ActionGuard.h"
@@ -54,14 +57,117 @@
 };
 // Gives nothing unless the text has exactly three parts, a known side and two whole numbers. Only
 // the form is checked here, not whether such a slot exists.
-std::optional<TDraggedSlot> DraggedSlot(const QMimeData* mime) {
-  if (!mime || !mime->hasFormat(ColourwaySlotMimeType)) return std::nullopt;
-  const QStringList parts = QString::fromLatin1(mime->data(ColourwaySlotMimeType)).split(':');
+std::optional<TDraggedSlot> ParsedSlot(const QString& text) {
+  const QStringList parts = text.split(':');
   if (parts.size() != 3 || (parts[0] != "warp" && parts[0] != "weft")) return std::nullopt;
   bool okC = false, okS = false;
   const int c = parts[1].toInt(&okC), s = parts[2].toInt(&okS);
   if (!okC || !okS) return std::nullopt;
   return TDraggedSlot{parts[0] == "warp" ? Warp : Weft, c, s};
+}
+
+// The slot the drag was grabbed by.
+std::optional<TDraggedSlot> DraggedSlot(const QMimeData* mime) {
+  if (!mime || !mime->hasFormat(ColourwaySlotMimeType)) return std::nullopt;
+  return ParsedSlot(QString::fromLatin1(mime->data(ColourwaySlotMimeType)));
+}
+
+// The slots selected along with the grabbed one: their texts with semicolons between them, as in
+// "warp:2:1;warp:3:0". A drag of one slot does not have this format.
+QString OtherSlotsMimeType() { return QString(ColourwaySlotMimeType) + "-others"; }
+
+// The grabbed slot first, then the others. A list with a malformed entry, or with one of the other
+// side, is ignored as a whole, and the grabbed slot travels alone.
+std::vector<TDraggedSlot> DraggedSlots(const QMimeData* mime) {
+  const auto grabbed = DraggedSlot(mime);
+  if (!grabbed) return {};
+  std::vector<TDraggedSlot> carried{*grabbed};
+  if (!mime->hasFormat(OtherSlotsMimeType())) return carried;
+  const QStringList texts = QString::fromLatin1(mime->data(OtherSlotsMimeType())).split(';');
+  for (const QString& text : texts) {
+    const auto other = ParsedSlot(text);
+    if (!other || other->Side != grabbed->Side) return {*grabbed};
+    carried.push_back(*other);
+  }
+  return carried;
+}
+
+// One slot of a drag and the place in the target grid that takes its yarn. Plain numbers and not a
+// model index, because the document changes while a block is being dropped.
+struct TSlotLanding {
+  TDraggedSlot From;
+  int Colourway, Slot;
+};
+
+// Where the dragged slots go when the grabbed one is released on target: all move by the same
+// distance, and those that would leave the grid are skipped. Empty for other kinds of drag.
+std::vector<TSlotLanding> SlotLandings(const TColourwayTableModel& table, const QMimeData* mime,
+                                       const QModelIndex& target) {
+  const std::vector<TDraggedSlot> carried = DraggedSlots(mime);
+  if (carried.empty() || !target.isValid()) return {};
+  const int down = target.row() - carried[0].Colourway;
+  const int across = TColourwayTableModel::SlotOfColumn(target.column()) - carried[0].Slot;
+  std::vector<TSlotLanding> landings;
+  for (const TDraggedSlot& from : carried) {
+    const int c = from.Colourway + down, s = from.Slot + across;
+    if (table.IsSlot(table.index(c, TColourwayTableModel::ColumnOfSlot(s)))) landings.push_back({from, c, s});
+  }
+  // A block may overlap the place it is dropped on, so each slot has to be read before it is
+  // written. Moved down by one row, the lowest row goes first; moved up, the highest.
+  const bool backwards = std::pair(down, across) > std::pair(0, 0);
+  std::sort(landings.begin(), landings.end(), [backwards](const TSlotLanding& a, const TSlotLanding& b) {
+    const std::pair first(a.Colourway, a.Slot), second(b.Colourway, b.Slot);
+    return backwards ? second < first : first < second;
+  });
+  return landings;
+}
+
+// The cells a drop on target would fill, each as a point of table column and row.
+QList<QPoint> CellsOfDrop(const TColourwayTableModel& table, const QMimeData* mime, const QModelIndex& target) {
+  if (!target.isValid()) return {};
+  // A library colour or a yarn file fills the one slot under the pointer.
+  if (!DraggedSlot(mime)) return {QPoint(target.column(), target.row())};
+  QList<QPoint> cells;
+  for (const TSlotLanding& landing : SlotLandings(table, mime, target))
+    cells << QPoint(TColourwayTableModel::ColumnOfSlot(landing.Slot), landing.Colourway);
+  return cells;
+}
+
+// The marked cells are a property of the grid, where the delegate finds them when it paints.
+constexpr const char* MarkedCellsProperty = "dropCells";
+
+QList<QPoint> MarkedCells(const QWidget& grid) { return grid.property(MarkedCellsProperty).value<QList<QPoint>>(); }
+
+void MarkCells(QAbstractItemView& grid, const QList<QPoint>& cells) {
+  // Most moves of the pointer stay inside one cell and need no repaint.
+  if (MarkedCells(grid) == cells) return;
+  grid.setProperty(MarkedCellsProperty, QVariant::fromValue(cells));
+  grid.viewport()->update();
+}
+
+// The drag picture of several slots: one swatch for each, arranged as in the grid.
+QPixmap SlotsDragPicture(const TColourwayModel& model, const std::vector<TDraggedSlot>& carried) {
+  int left = carried[0].Slot, right = left, top = carried[0].Colourway, bottom = top;
+  for (const TDraggedSlot& slot : carried) {
+    left = std::min(left, slot.Slot);
+    right = std::max(right, slot.Slot);
+    top = std::min(top, slot.Colourway);
+    bottom = std::max(bottom, slot.Colourway);
+  }
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  // Swatches of 10 pixels, smaller once the block has more than 12 rows or columns.
+  const int side = std::clamp(120 / std::max(columns, rows), 2, 10);
+  QPixmap picture(columns * side + 1, rows * side + 1);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(Qt::black);
+  for (const TDraggedSlot& slot : carried) {
+    p.setBrush(QtColour(model.DisplayColour(slot.Side, slot.Colourway, slot.Slot)));
+    p.drawRect((slot.Slot - left) * side, (slot.Colourway - top) * side, side, side);
+  }
+  // The painter has to let go of the picture before it is returned.
+  p.end();
+  return picture;
 }
 
 // "library:N" of the colour atlas; the colour box's own slot drags don't drop here.
@@ -244,9 +350,9 @@
   const QRect r = option.rect;
   p->save();
   p->fillRect(r, fill);
-  if (option.state & QStyle::State_Selected) {
-    // The 2-pixel frame inside the cell.
-    QPen pen(QColor(0, 255, 255), 2);
+  // A 2-pixel frame inside the cell.
+  const auto drawFrame = [&](const QColor& colour, Qt::PenStyle style) {
+    QPen pen(colour, 2, style);
     // Square corners; the default join would bevel them.
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
@@ -254,6 +360,13 @@
     // A two-pixel pen straddles its path, so moving the path in by one pixel puts the stroke on
     // the cell's two outermost pixels without spilling into its neighbours.
     p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+  };
+  if (option.state & QStyle::State_Selected) drawFrame(QColor(0, 255, 255), Qt::SolidLine);
+  // A slot that the drag over the grid would fill. Black dashes on white show on any colour,
+  // which an inverted colour would not do on a mid grey.
+  if (option.widget && MarkedCells(*option.widget).contains(QPoint(index.column(), index.row()))) {
+    drawFrame(Qt::white, Qt::SolidLine);
+    drawFrame(Qt::black, Qt::DashLine);
   }
   QFont font = option.font;
   // The underline is what tells a virtual slot from the others.
@@ -385,6 +498,8 @@
   connect(table_, &QAbstractItemModel::modelReset, this, [this] { setColumnWidth(0, 140); });
   // The corner above the numbers is the header of column "N°".
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // Tells when a drag leaves the grid, see eventFilter.
+  viewport()->installEventFilter(this);
   // After the editor has gone: refreshing the rows under it would pull the cell away.
   table_->Edited = [this] { QMetaObject::invokeMethod(this, [this] { emit Changed(); }, Qt::QueuedConnection); };
 }
@@ -392,6 +507,9 @@
 // Qt gives the corner button no text, so it is painted here as a header section. Returning true
 // suppresses the button's own painting; its other events, clicks included, pass through.
 bool TColourwayGrid::eventFilter(QObject* watched, QEvent* e) {
+  // A drag that leaves the grid or is cancelled over it takes its marks along. The event itself
+  // goes on to the base class below.
+  if (watched == viewport() && e->type() == QEvent::DragLeave) MarkCells(*this, {});
   auto* corner = qobject_cast<QAbstractButton*>(watched);
   if (corner && e->type() == QEvent::Paint) {
     QPainter p(corner);
@@ -513,17 +631,35 @@
 void TColourwayGrid::startDrag(Qt::DropActions) {
   const QModelIndex i = currentIndex();
   if (!table_->IsSlot(i)) return;
-  // The whole selection is copied into the model, whereas the drag data names the current slot
-  // alone.
+  // The selection's rectangle is copied into the model for a later paste; the drop itself goes by
+  // the drag data alone.
   table_->Model().Copy(Side(), SelectedRect());
+  const TDraggedSlot grabbed{Side(), i.row(), TColourwayTableModel::SlotOfColumn(i.column())};
+  std::vector<TDraggedSlot> carried{grabbed};
+  QStringList others;
+  // The other selected slots come along only if the grabbed one is part of the selection. Names
+  // that are selected too stay behind.
+  if (selectionModel()->isSelected(i)) {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+      if (other == i || !table_->IsSlot(other)) continue;
+      const TDraggedSlot slot{Side(), other.row(), TColourwayTableModel::SlotOfColumn(other.column())};
+      carried.push_back(slot);
+      others << SlotMimeText(slot.Side, slot.Colourway, slot.Slot);
+    }
+  }
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
-  mime->setData(ColourwaySlotMimeType, SlotMimeText(Side(), i.row(), TColourwayTableModel::SlotOfColumn(i.column())).toLatin1());
+  mime->setData(ColourwaySlotMimeType, SlotMimeText(grabbed.Side, grabbed.Colourway, grabbed.Slot).toLatin1());
+  if (!others.isEmpty()) mime->setData(OtherSlotsMimeType(), others.join(';').toLatin1());
   mime->setText(i.data().toString());
   drag->setMimeData(mime);
-  drag->setPixmap(MakeColourDragCursor(table_->Model().DisplayColour(Side(), i.row(), TColourwayTableModel::SlotOfColumn(i.column()))));
+  if (others.isEmpty())
+    drag->setPixmap(MakeColourDragCursor(table_->Model().DisplayColour(Side(), grabbed.Colourway, grabbed.Slot)));
+  else
+    drag->setPixmap(SlotsDragPicture(table_->Model(), carried));
   drag->setHotSpot(QPoint(0, 0));
-  // Only copying is offered, so the slot dragged from keeps its colour wherever the drop lands.
+  // Only copying is offered, so a slot dragged from keeps its yarn unless the block lands on it.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -551,7 +687,11 @@
 }
 
 void TColourwayGrid::dragMoveEvent(QDragMoveEvent* e) {
-  if (AcceptsDrop(e->mimeData(), e->position().toPoint())) {
+  const QPoint pos = e->position().toPoint();
+  const bool accepted = AcceptsDrop(e->mimeData(), pos);
+  // A refused place marks nothing, and neither does a library colour held away from the slots.
+  MarkCells(*this, accepted ? CellsOfDrop(*table_, e->mimeData(), SlotAt(pos)) : QList<QPoint>());
+  if (accepted) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
   } else {
@@ -560,6 +700,8 @@
 }
 
 void TColourwayGrid::dropEvent(QDropEvent* e) {
+  // The drag ends here whatever comes of it, and no leave event follows a drop.
+  MarkCells(*this, {});
   const QPoint pos = e->position().toPoint();
   const QMimeData* mime = e->mimeData();
   // Tested again at the release, since the pointer or the dragged yarn may differ from the last
@@ -585,8 +727,15 @@
       // runs.
       const std::string path = model.Dm().DraggedYarnFile;
       model.DropYarnFile(Side(), c, s, path, preview);
-    } else if (auto slot = DraggedSlot(mime)) {
-      model.DropSlot(Side(), c, s, slot->Side, slot->Colourway, slot->Slot, preview);
+    } else {
+      // One slot or a whole block, in the order SlotLandings gives. The preview is left to the last
+      // slot, so that a block does not run it once for each.
+      const std::vector<TSlotLanding> landings = SlotLandings(*table_, mime, target);
+      for (std::size_t n = 0; n < landings.size(); ++n) {
+        const TSlotLanding& to = landings[n];
+        const bool last = n + 1 == landings.size();
+        model.DropSlot(Side(), to.Colourway, to.Slot, to.From.Side, to.From.Colourway, to.From.Slot, preview && last);
+      }
     }
   });
   // A refused drop may still have emptied a slot's text.
